Freezing an axis of a PhysicsBody only stops new pushes along it. A body that is already moving keeps drifting along a newly frozen axis, SetVelocity and SetAngularVelocity can start such motion, and a rebuild can bring it back. On a tilted body, torques and its own spin leak into frozen rotation axes. Frozen axes should hold in these cases, including for forces still waiting for the next step, and a torque about a frozen axis should turn nothing. Giving up gyroscopic coupling while a rotation axis is frozen is acceptable. Releasing an axis should wake a sleeping body, and angular acceleration on a body without inertia should do nothing.

SetConstraints stores the bits and calls ApplySettings, which turns them into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Bullet multiplies incoming forces and impulses by those factors. It does not multiply the velocity the body already has, so a factor of 0 means that nothing more is added on that axis, not that the axis stands still.

A body falling at (3, -5, 0) shows the difference. After SetConstraints(kFreezePositionY) the linear factor is (1, 0, 1), so gravity stops accelerating the body, but the velocity is still (3, -5, 0) and the body goes on sinking at 5 m/s. With the default drag of 0, nothing slows it in free flight. The new SetConstraints multiplies the velocity by the factor as soon as the axis is frozen, which gives (3, 0, 0).

The same hole is open in SetVelocity and SetAngularVelocity. They hand the vector straight to Bullet, so a body with Y frozen accepts (0, 2, 0) and rises. AddForce in VelocityChange mode already multiplies by the linear factor by hand, so the rule I want exists in this class and simply isn't followed everywhere. Both setters now scale by the body's own factor, and the free components pass through unchanged.

Build is the third way in. It restores savedVelocity_ and savedAngularVelocity_ unscaled, so constraints set while there is no Bullet body come too late for the velocity that was saved earlier. ApplySettings runs only after the velocities are restored, so the body's own factors are not set at that point. I therefore compute the factors from constraints_ in two small file-local functions, LinearFactor and AngularFactor, and ApplySettings uses the same two, so the mapping from bits to axes exists once.

Forces waiting for the next step need care as well. If AddForce runs first and SetConstraints freezes the axis before the step, the total force was scaled by the old factor and still gives velocity on the frozen axis. DropFrozenMotion reads the totals, clears them and applies the force again under the new factor. Since the factors are only 0 or 1, scaling a component twice does no harm.

Rotation is harder, because the inertia of a tilted body couples the world axes. Take a world inverse inertia whose x and y block is 0.625 on the diagonal and 0.375 off it, which is a body with inverse inertias 1 and 0.25 turned by 45 degrees about z. With Y rotation frozen, a Force torque of (8, 0, 0) passes the angular factor untouched, and Bullet then gets an angular acceleration of (5, 3, 0). The 3 rad/s² about y is exactly what the constraint is meant to forbid.

The new Force case computes that acceleration first, drops the y part to get (5, 0, 0), and asks for the torque that produces it. The inertia block here is 2.5 on the diagonal and -1.5 off it, so the torque is (12.5, -7.5, 0). Its y component is the reaction of whatever holds the axis. applyTorque would scale that component away, so AddAngularAcceleration sets the angular factor to ones for that single call and then puts it back. Without any frozen rotation the Force case still calls applyTorque(t), so an unconstrained body gets precisely what it gets today.

Acceleration mode has the same fault in another shape. It multiplies by the inertia and then lets applyTorque cut the product. For (1, 0, 0) on the body above, the torque (2.5, -1.5, 0) becomes (2.5, 0, 0) and yields about (1.56, 0.94, 0) instead of the requested acceleration. Going through AddAngularAcceleration yields (1, 0, 0). Impulse mode keeps the result off frozen axes, but an impulse of (0, 8, 0) about the frozen y axis still spins this body at 3 rad/s about x. Scaling the incoming torque by the angular factor at the top of AddTorque stops that.

Both paths that need a torque for a given acceleration invert the inverse inertia tensor. If a body has zero inverse inertia, that tensor is all zeros, and the present Acceleration case divides by a zero determinant and passes NaN into the body. No torque can turn such a body, so AddAngularAcceleration returns early when the local inverse inertia is zero. This check belongs here because a frozen axis now sends Force torques through the same inversion.

Bullet also has a gyroscopic term, on by default, that moves spin between axes and ignores the angular factor. On an asymmetric body it could put spin back on a frozen axis one step after I removed it. ApplySettings now clears that flag while a rotation axis is frozen and sets it again once none is. The cost is that a body with one frozen axis also loses the coupling between its two free axes, which I accept in exchange for a constraint that holds.

I considered scaling the velocities after every physics step instead. That would have to happen in the physics world, would touch each body on each step, and would still let the body move along the frozen axis during the step, because the pose is integrated before anyone could clean up. Fixing the places where motion enters keeps the cost at the calls that cause it. It also means that velocity() answers 0 on a frozen axis immediately after SetConstraints.

Releasing an axis has its own problem. A body held in the air by kFreezePositionY can fall asleep, and SetConstraints(kConstraintsNone) today changes the factors without activating it, so it stays hanging until something touches it. I compare the old and new bits and activate the body only when a bit was released. Freezing does not wake a sleeping body, and repeating the same constraints neither clears motion nor wakes anything.

A kinematic body is left out of all this: SetConstraints returns after ApplySettings when isKinematic_ is set, since such a body moves only where it is told. Teleports through the transform are also a deliberate placement rather than motion, so they stay allowed along a frozen axis. The signatures are unchanged, and the existing test that freezes Z rotation and then adds a VelocityChange torque about z still gets no spin from it, because the torque is scaled to zero before it is added.

Tests should pin down that freezing Y on a body moving at (3, -5, 0) leaves (3, 0, 0), both at once and when the constraint is set while the component is disabled and then enabled again. Others should cover a force added before the freeze, SetVelocity and SetAngularVelocity on frozen axes, and a long box turned by 45 degrees that shows no spin about its frozen axis after a step under Force and Acceleration torques. Two more should check that releasing an axis wakes a sleeping body, and that an Acceleration torque on a body without colliders leaves its angular velocity at zero rather than NaN.

@@ -5,6 +5,10 @@
  * ReleaseBody saves the velocities and takes it all down. Settings are stored in fields first, so
  * those made without a body take effect at the next Build. Velocity and force calls need an
  * existing body and leave a kinematic one alone.
+ *
+ * Bullet's linear and angular factors only scale what is added to a body's motion. To keep a
+ * frozen axis still, the velocity along it is also dropped here when the axis is frozen, when a
+ * velocity is set and when Build restores a saved one.
  */
 #include "platform/physics/physics_body.h"
 
@@ -22,6 +26,53 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+constexpr int kFreezeRotationMask = kFreezeRotationX | kFreezeRotationY | kFreezeRotationZ;
+
+// The factors that a set of constraints stands for. A set bit gives factor 0, which blocks that
+// axis: kFreezePositionY | kFreezeRotationX (20) yields a linear factor of (1, 0, 1) and an
+// angular factor of (0, 1, 1).
+btVector3 LinearFactor(int constraints) {
+  const auto factor = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return {factor(kFreezePositionX), factor(kFreezePositionY), factor(kFreezePositionZ)};
+}
+
+btVector3 AngularFactor(int constraints) {
+  const auto factor = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return {factor(kFreezeRotationX), factor(kFreezeRotationY), factor(kFreezeRotationZ)};
+}
+
+// Adds the torque that gives the body this angular acceleration over the next step, without the
+// part about frozen axes.
+void AddAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+  // A body without inertia is not turned by any torque, and its zero tensor has no inverse.
+  if (body.getInvInertiaDiagLocal().isZero()) return;
+  const btVector3 factor = body.getAngularFactor();
+  const btVector3 torque = body.getInvInertiaTensorWorld().inverse() * (acceleration * factor);
+  // In a tilted body the inertia couples the axes, so holding one of them still can take a torque
+  // about that very axis. applyTorque would cut it off, hence the factor of one for this call.
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(torque);
+  body.setAngularFactor(factor);
+}
+
+// Takes away the motion along and about the axes that the body's factors block: the velocities
+// it has, and the forces and torques that wait for the next step.
+void DropFrozenMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Copies, because clearForces resets the totals. The torque is carried over as the acceleration
+  // it causes, since it may already hold the part that keeps another axis still.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 acceleration = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  AddAngularAcceleration(body, acceleration);
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() {
   if (world_ != nullptr) {
@@ -91,8 +142,17 @@
 }
 
 void PhysicsBody::SetConstraints(int constraints) {
+  const int frozen = constraints & ~constraints_;
+  const int released = constraints_ & ~constraints;
   constraints_ = constraints;
   ApplySettings();
+  // Without a body the saved velocities are cut down in Build. A kinematic body moves only where
+  // it is told, whatever its constraints.
+  if (body_ == nullptr || isKinematic_) return;
+  if (frozen != 0) DropFrozenMotion(*body_);
+  // A body that fell asleep while an axis held it, for example in the air, has to notice that it
+  // is free again.
+  if (released != 0) body_->activate(true);
 }
 
 void PhysicsBody::SetCcdMotionThreshold(float threshold) {
@@ -118,13 +178,8 @@
 void PhysicsBody::ApplySettings() {
   if (body_ == nullptr) return;
   body_->setDamping(drag_, angularDrag_);
-  // A set bit gives factor 0, which blocks that axis: kFreezePositionY | kFreezeRotationX (20)
-  // yields a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1).
-  const auto factor = [this](int bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(
-      btVector3(factor(kFreezePositionX), factor(kFreezePositionY), factor(kFreezePositionZ)));
-  body_->setAngularFactor(
-      btVector3(factor(kFreezeRotationX), factor(kFreezeRotationY), factor(kFreezeRotationZ)));
+  body_->setLinearFactor(LinearFactor(constraints_));
+  body_->setAngularFactor(AngularFactor(constraints_));
   body_->setCcdMotionThreshold(ccdMotionThreshold_);
   body_->setCcdSweptSphereRadius(ccdSweptSphereRadius_);
   body_->setSleepingThresholds(linearSleepThreshold_, angularSleepThreshold_);
@@ -137,6 +192,14 @@
     flags |= BT_DISABLE_WORLD_GRAVITY;
     body_->setGravity(btVector3(0, 0, 0));
   }
+  // Bullet's gyroscopic term, on by default, passes spin from one axis to another without looking
+  // at the angular factor. It would turn the body about a frozen axis, so it is on only while
+  // every rotation axis is free.
+  if ((constraints_ & kFreezeRotationMask) != 0) {
+    flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  } else {
+    flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  }
   body_->setFlags(flags);
 }
 
@@ -146,7 +209,8 @@
 
 void PhysicsBody::SetVelocity(Vector3 v) {
   if (!RequireWorld("SetVelocity") || isKinematic_) return;
-  body_->setLinearVelocity(ToBt(v));
+  // Bullet takes a velocity as it is, so the frozen axes are cut out here.
+  body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
   body_->activate(true);
 }
 
@@ -156,7 +220,8 @@
 
 void PhysicsBody::SetAngularVelocity(Vector3 w) {
   if (!RequireWorld("SetAngularVelocity") || isKinematic_) return;
-  body_->setAngularVelocity(ToBt(w));
+  // As in SetVelocity, the frozen axes are cut out by hand.
+  body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
   body_->activate(true);
 }
 
@@ -215,20 +280,29 @@
 
 void PhysicsBody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!RequireWorld("AddTorque") || isKinematic_) return;
-  const btVector3 t = ToBt(torque);
+  // The part about a frozen axis is taken up by whatever holds that axis. It is cut out before
+  // the inertia of a tilted body can turn it into spin about a free one.
+  const btVector3 t = ToBt(torque) * body_->getAngularFactor();
   switch (mode) {
     case ForceMode::Force:
-      body_->applyTorque(t);
+      if ((constraints_ & kFreezeRotationMask) != 0) {
+        // A torque about a free axis can also speed up a tilted body about a frozen one, so the
+        // acceleration is worked out first and loses that part.
+        AddAngularAcceleration(*body_, body_->getInvInertiaTensorWorld() * t);
+      } else {
+        body_->applyTorque(t);
+      }
       break;
     case ForceMode::Impulse:
       body_->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+      // The frozen axes are already cut out of t.
+      body_->setAngularVelocity(body_->getAngularVelocity() + t);
       break;
     case ForceMode::Acceleration:
       // The inertia tensor turns an angular acceleration into a torque.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
+      AddAngularAcceleration(*body_, t);
       break;
   }
   body_->activate(true);
@@ -348,9 +422,11 @@
   }
   body_->setCollisionFlags(flags);
   if (!isKinematic_) {
-    // Brings back what ReleaseBody saved, so a rebuild does not stop a moving body.
-    body_->setLinearVelocity(ToBt(savedVelocity_));
-    body_->setAngularVelocity(ToBt(savedAngularVelocity_));
+    // Brings back what ReleaseBody saved, so a rebuild does not stop a moving body. An axis may
+    // have been frozen since then, and its part of the velocity stays behind. The factors come
+    // from constraints_ because the new body gets its own only in ApplySettings below.
+    body_->setLinearVelocity(ToBt(savedVelocity_) * LinearFactor(constraints_));
+    body_->setAngularVelocity(ToBt(savedAngularVelocity_) * AngularFactor(constraints_));
   }
   // Must run before the body joins the world, because the gravity flag is read when a body is
   // added.
